The tests for the two UIs the send thread talks through cover questions and a single status text, but little else. For the posted UI, please also pin down that an error message holds the sender until the main thread has shown it, that title, status and progress calls do not hold it, and that a question pending at the stop, or any call made after it, gets no answer and leaves the screen alone. For the headless UI, cover status and progress, with and without a receiver for them. A regression there could hang a send or lose its display.

PostedTransmitUi forwards the send thread's calls to the main thread. AskYesNo and ShowMessage must block until the main thread has answered, while the title, status and progress calls must return at once. The existing test drives this with a sender thread that sets one status and asks three questions. It therefore exercises the waiting path only through questions, and it never calls ShowMessage, SetTitle, RestoreTitle or SetProgress.

There is a smaller gap in the same sender. The third question, "Never shown", is the one StopWaiting has to release, but its return value is thrown away. TransmitUi promises false in that case. If the bridge returned true instead, the sender would still finish, join would still return and the test would still pass. In the dispatcher a true answer means that the user agreed to the send, so a wrong value here matters.

I want to keep that value in a variable that starts out true and expect it to be false after the join. FakeTransmitUi answers Yes once its scripted answers run out, so an answer that leaked from the main UI would also show up as true. The existing variable first uses the same trick, where a false afterwards proves that the answer travelled back. With the third question, the present lines accept either true or false, and the new ones accept only false.

The contract also covers calls made after the stop: a later question returns false, a message returns at once, and nothing reaches the screen. The natural place to make these calls is the same sender thread, right after the third question. The sender can only get past that question once StopWaiting has released it, so everything that follows is certain to run after the stop. Making the calls from the test's own thread would be shorter, but the header rules out using PostedTransmitUi from the main thread, and the test's thread plays that role. If one of the late calls did wait, the join would hang, which is a clear enough failure.

For the message I need more than proof that it arrives. A ShowMessage that merely posted its text and returned would leave the same entry in main.messages by the end. So the sender counts the messages as soon as ShowMessage returns, while holding the fake's mutex. With one message sent, the count must be 1. A bridge that did not wait would usually give 0, because the main side runs the queue only at intervals. The final list must also hold exactly that one message, so the late one cannot slip in.

The position of the message matters. The main side runs queued calls until the third question waits, and it probably recognises that moment by two answered questions plus a non-empty queue. A call that does not block, placed between the second and third questions, could fill the queue early, and the stop might then come before the third question has been posted. I put the message between the first and second questions instead. It blocks there, so it has already been run by the time the second question is asked.

The calls that do not wait deserve a test of their own, because the existing one runs the queue while the sender is alive and so cannot tell a waiting call from one that returns at once. In the new test nobody runs the queue until the sender has been joined. If SetTitle, SetStatus, SetProgress or RestoreTitle blocked, the join would never return. After the join the fake must still be empty. Once the queued calls run, it must hold the titles "Sending" and "<usual>", the status "Copying" and the progress 0.5. The queue needs no mutex here, since the join separates the sender's writes from the later reads.

HeadlessTransmitUi takes an optional status sink that is given both the status and the progress whenever either changes. The existing headless test constructs the object with a stream alone and never sets a status or progress. Calling both there covers the case without a sink: an unguarded call to an empty std::function would throw. Any status text written to the stream would also break the existing comparison, which expects just the message line.

A second headless test supplies a sink and records what it gets. SetStatus("Copying") must give "Copying" with 0.0, SetProgress(0.5) must give "Copying" with 0.5, and SetStatus("Uploading") must give "Uploading" with 0.5. The third pair is the interesting one, because it shows that a new status keeps the last progress. I also call SetTitle and RestoreTitle, which the header defines as empty, and I expect the stream position to stay at 0.

I avoid setting the same value twice. The header speaks of each change, and whether a repeated value reaches the sink is still to be checked in the implementation, so a test should not fix it by accident. Every other expectation follows from the contracts in the transmit UI header and from how the fake records calls. No program code has to change, and the present checks all stay as they are.

@@ -207,6 +207,26 @@
     EXPECT_EQ(journal, std::vector<std::string>{"email " + recording});
 }
 
+TEST(PostedTransmitUi, CallsWithoutAnAnswerReturnBeforeTheMainThreadRunsThem) {
+    FakeTransmitUi main;
+    std::vector<std::function<void()>> posted;
+    PostedTransmitUi posting(
+        main, [&](std::function<void()> call) { posted.push_back(std::move(call)); });
+    // Nothing runs the queue while the sender lives, so join returns only if no call waits.
+    std::thread sender([&] {
+        posting.SetTitle("Sending");
+        posting.SetStatus("Copying");
+        posting.SetProgress(0.5);
+        posting.RestoreTitle();
+    });
+    sender.join();
+    EXPECT_TRUE(main.titles.empty() && main.statuses.empty() && main.progress.empty());
+    for (auto& call : posted) call();
+    EXPECT_EQ(main.titles, (std::vector<std::string>{"Sending", "<usual>"}));
+    EXPECT_EQ(main.statuses, std::vector<std::string>{"Copying"});
+    EXPECT_EQ(main.progress, std::vector<double>{0.5});
+}
+
 TEST(PostedTransmitUi, QuestionsWaitForTheMainThreadAndStopWaitingReleasesThem) {
     FakeTransmitUi main;
     // The first question gets No and the second Yes. The third is never answered by the main UI.
@@ -231,11 +251,24 @@
     // first starts true, so a false afterwards proves the No answer made it back to the sender
     // thread.
     bool first = true, second = false;
+    // These start true as well: the stop must turn both into No.
+    bool pending = true, late = true;
+    std::size_t shownOnReturn = 0;
     std::thread sender([&] {
         posting.SetStatus("Copying");
         first = posting.AskYesNo("Send?", "Send to folder?");
+        posting.ShowMessage("Sending failed", "Transmit error");
+        {
+            std::lock_guard<std::mutex> lock(main.mutex);
+            shownOnReturn = main.messages.size();
+        }
         second = posting.AskYesNo("Run?", "Run Executable?");
-        posting.AskYesNo("Never shown", "x");
+        pending = posting.AskYesNo("Never shown", "x");
+        // Only the stop releases the question above, so these calls all come after it.
+        late = posting.AskYesNo("Too late", "x");
+        posting.ShowMessage("Too late", "x");
+        posting.SetTitle("Too late");
+        posting.SetProgress(1.0);
     });
     // The main thread answers what arrives, until the third question waits.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -256,6 +289,11 @@
     sender.join();
     runPosted();  // arrives after the stop: the main UI is not touched
     EXPECT_TRUE(!first && second);
+    EXPECT_FALSE(pending) << "the question open at the stop";
+    EXPECT_FALSE(late) << "a question asked after the stop";
+    EXPECT_EQ(shownOnReturn, 1u) << "ShowMessage returns once the message was shown";
+    EXPECT_EQ(main.messages, (std::vector<Said>{Said("Sending failed", "Transmit error")}));
+    EXPECT_TRUE(main.titles.empty() && main.progress.empty());
     EXPECT_EQ(main.questions,
               (std::vector<Said>{{"Send?", "Send to folder?"}, {"Run?", "Run Executable?"}}));
     EXPECT_EQ(main.statuses, std::vector<std::string>{"Copying"});
@@ -266,6 +304,9 @@
     HeadlessTransmitUi ui(stream);
     // With no window to ask in, the question is answered Yes.
     EXPECT_TRUE(ui.AskYesNo("Would you like this recording sent to \"/m\"?", "Send to folder?"));
+    // Without a sink, status and progress go nowhere, the stream included.
+    ui.SetStatus("Copying");
+    ui.SetProgress(0.5);
     ui.ShowMessage("But sending \n failed", "Transmit error");
     // The stream must be rewound to read back what ShowMessage wrote.
     std::rewind(stream);
@@ -281,3 +322,23 @@
               std::string::npos);
     EXPECT_NE(log.find("Message \"Transmit error\": But sending \n failed"), std::string::npos);
 }
+
+TEST(HeadlessTransmitUi, EachChangeOfStatusOrProgressGivesTheSinkBoth) {
+    std::FILE* stream = std::tmpfile();
+    std::vector<std::pair<std::string, double>> seen;
+    HeadlessTransmitUi ui(stream, [&](const std::string& status, double progress) {
+        seen.emplace_back(status, progress);
+    });
+    // There is no window to carry a title, so the sink hears nothing of the title calls.
+    ui.SetTitle("Sending");
+    ui.SetStatus("Copying");
+    ui.SetProgress(0.5);
+    ui.SetStatus("Uploading");
+    ui.RestoreTitle();
+    // The value that did not change comes along as it was last set.
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"Copying", 0.0}, {"Copying", 0.5}, {"Uploading", 0.5}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(std::ftell(stream), 0) << "only messages go to the stream";
+    std::fclose(stream);
+}
